When the Plasma test tears down, it asks plasmashell's whole process group to end but waits for plasmashell alone. A helper that is slow to end or ignores SIGTERM outlives the teardown and can disturb whatever runs next. Teardown should see the shell's helpers gone as well, using force when asking is not enough. Xvfb must still be ended on its own.

TearDown sends SIGTERM to `-shell_`, which reaches every process in plasmashell's group, and then calls `stop(shell_)`. But `stop` knows only one pid. It sends SIGTERM to that pid again, polls `waitpid` for it for up to 10 seconds, and sends SIGKILL to that pid alone if the wait fails. The helpers are therefore asked to end, but nothing checks whether they did, and the forced kill never covers them.

Suppose plasmashell is pid 4000 and leads a group that also holds helper 4007, which ignores SIGTERM. Today both get the signal, 4000 exits, `waitpid` returns 4000 and `stop` returns while 4007 keeps running. If 4000 hangs as well, SIGKILL goes to 4000 only, with the same result for 4007. With the new `stop`, the signal target is -4000, and the wait ends only when 4000 is reaped and `groupAlive(4000)` is false. After 10 seconds SIGKILL goes to -4000 and takes 4007 with it.

The same function also ends Xvfb, which stays in the test's own process group, so I cannot simply negate the pid everywhere. I let `stop` ask `getpgid` whether the pid leads its group. For an Xvfb with pid 3990 in group 3900, the answer is 3900, so the target stays 3990 and the test program is not signalled. No group has the id 3990, so `groupAlive(3990)` is false and the wait depends on the reaping alone, as it does now. Giving Xvfb a session of its own would also work, but it changes how the server is started for the sake of a teardown problem. A second function for groups would repeat the same asking, waiting and killing.

The order of steps matters. The `getpgid` call has to come before `waitpid`, because a reaped leader can no longer be looked up, although its group can live on. An exited but unreaped shell still answers on Linux, so a plasmashell that crashed early has its helpers cleaned up too. I also need to remember that the leader was reaped: a later `waitpid` on it would return -1, and the condition would never become true while the helpers finish. After SIGKILL, the blocking `waitpid` runs only if the leader was not reaped yet. The helpers are not our children, so I can only poll for them, and I bound that poll at 2 seconds. `groupAlive` ignores zombies, so a dead helper that its new parent has not collected does not hold up the teardown.

TearDown then needs only `stop(shell_)`. The `shell_ > 0` check goes away, because `stop` already returns for a pid that is not positive, which covers a skipped SetUp. As a side effect, plasmashell gets one SIGTERM instead of two. A check of this behaviour would fork a group leader whose child ignores SIGTERM, call `stop` on the leader and expect `groupAlive` to be false afterwards.

@@ -31,15 +31,28 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// Ends `pid` (asked first, then told), and waits for it.
+// Ends `pid`, a child of ours, and waits for it; when it leads a process
+// group, the whole group with it. Asked first, then told: returns once none
+// of them is left, or a short bounded while after the kill.
 void stop(pid_t pid)
 {
     if (pid <= 0)
         return;
-    ::kill(pid, SIGTERM);
-    if (!eventually([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, std::chrono::seconds(10))) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    // Looked up before the child is waited for: a group can outlive its
+    // leader, whose pid then answers no more.
+    const pid_t target = ::getpgid(pid) == pid ? -pid : pid;
+    ::kill(target, SIGTERM);
+    bool reaped = false;
+    const auto gone = [&] {
+        if (!reaped)
+            reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        return reaped && !groupAlive(pid);
+    };
+    if (!eventually(gone, std::chrono::seconds(10))) {
+        ::kill(target, SIGKILL);
+        if (!reaped)
+            ::waitpid(pid, nullptr, 0);
+        eventually([&] { return !groupAlive(pid); }, std::chrono::seconds(2));
     }
 }
 
@@ -103,13 +116,11 @@
 
     void TearDown() override
     {
-        if (shell_ > 0)
-            ::kill(-shell_, SIGTERM);  // its own helpers too
-        stop(shell_);
+        stop(shell_);  // leads a group: its own helpers too
         endBusServices();
         if (x_)
             xcb_disconnect(x_);
-        stop(xvfb_);
+        stop(xvfb_);  // in the test's own group: ended alone
     }
 
     // The system bus is the machine's: Plasma asks it about disks, power and
